When the stock summary cannot be fetched, the product list gives no hint of it. Rows keep their old stock badges, or have none after a first load, so an administrator may trust outdated stock levels or take a missing badge as information about the product. Say above the rows that the stock badges could not be updated, and why. Where another attempt may help, let the user fetch the summary again without reloading the products. The message should go once a later fetch succeeds, and should not stand over an empty list.

loadStockBadges awaits ReportsApi(m_api).stockSummary() inside a try block whose catch (...) holds nothing but a comment. After a failure, summary is still empty, so the function leaves at the check that follows it. The rows keep the badges they had, which is a sensible fallback, but the screen does not say that this fallback is in use.

That silence misleads in two ways. On a first load m_stockLines is empty, so a failed summary leaves every row without a badge, and that probably looks the same as a product for which the summary holds no line. On a later load, the badges come from an earlier summary and look current. The failure itself is known in the catch block, so all the screen has to do is keep it and show it.

The list's own failure display is the obvious alternative, but I don't want to use it. An error there means that the products could not be read, and showCount already uses m_list->errorText() to decide whether the count chip is visible. Here the products have arrived and are correct, and only the badges are in doubt. A separate line between the controls and the list keeps the two failures apart.

I put that line in a small local widget, StockNotice, with a text and a "Try again" button. The text is "Stock badges could not be updated: " followed by what errorText gives for the exception. The wording has to suit both a first load and a later one, and "updated" is true of both. The button runs loadStockBadges alone, so the product pages already on view are not fetched again just to get their badges.

Some failures do not go away on a second attempt, such as a request that the server refuses for this account. The load views already use retryMayHelp for this decision, so the notice asks the same function and hides its button when the answer is no. The text still appears in that case, because the badges are just as unreliable.

Overlapping fetches need care. A summary is requested after each search whose reply was shown, so a second request can start while the first is still waiting. If the older one fails after the newer one has succeeded, a notice would be wrong. StockNotice therefore holds a LatestRequest: begin numbers each fetch, and settle ignores any outcome that is not the latest. begin also disables the button, so a second click cannot start another fetch, and the latest outcome enables it again.

I leave the handling of successful summaries as it is. Today, any summary that arrives while the screen is open replaces m_stockLines and remakes the rows, and that remains true. Only the notice follows the latest request. Dropping older successful summaries would be a separate change in behaviour, and this need does not call for it.

The notice also depends on whether there are rows. A search can end with no products, or a failed one can take the rows away, and a remark about badges has no meaning then. So the widget remembers whether the last fetch failed, and showOver combines that with whether any rows exist. showCount already computes shown whenever the list's state changes, which makes it the right place to call showOver(shown > 0). loadStockBadges calls it too, because a summary settles after the list has already shown its state.

The screen class needs no new member for this. showCount and loadStockBadges find the widget through a helper, stockNoticeOf, which looks up its object name among the screen's children. This costs a lookup and a static_cast, but the cast is safe as long as only StockNotice carries that name. The constructor keeps its signature, so the route and the tests that build a ProductListScreen are unaffected. I create the notice right after the filter row, before the list, so that the default tab order reaches its button before the rows.

The check for a closed screen must come before anything touches the notice. Today a single condition covers both a missing summary and a closed screen. I split it: first return if Navigator::stillOpen(self) is false, then settle the notice, then return if there is no summary. The notice is looked up again after the wait instead of being held as a raw pointer across it, since the screen may have been destroyed meanwhile.

Take a first load that shows 50 products while the summary request fails with the message "Connection lost", a failure that a retry may end. Under the present lines, the 50 rows stand without badges and nothing else appears. Under the new lines, the same 50 rows stand below "Stock badges could not be updated: Connection lost" with "Try again" beside it. If the user clicks the button and the summary arrives, m_failed becomes false, the notice hides, and the rows are remade with badges. If a search then finds 0 products and its summary fails, m_failed is true but showOver gets false, so the notice stays hidden.

A test should let the products succeed and the summary fail, then check that product_stock_notice is visible, that the rows are still there and that the list's errorText() is empty. Clicking product_stock_retry with a working summary should hide the notice and should request no product page. Two more cases are worth pinning down: an older failure that arrives after a newer success must leave the notice hidden, and a failure with no rows must not show it.

@@ -2,12 +2,15 @@
  * Shows the product list with search, an inactive switch, paging and stock badges. Refresh,
  * search, the switch and paging all go through the searched list, which calls back into
  * fetchProducts for records and makeRow for widgets. The stock summary is fetched separately and
- * the rows are then remade with badges. Paging rests on shared state: showMore sets how many rows
+ * the rows are then remade with badges; when that fails, a StockNotice over the rows says so.
+ * Paging rests on shared state: showMore sets how many rows
  * are wanted, and fetchProducts reads that and records the total and the query its rows belong to.
  */
 #include "features/products/product_list_screen.h"
 
 #include "core/async/detach.h"
+#include "core/errors/error_hooks.h"
+#include "core/errors/retry_may_help.h"
 #include "core/services/app_services.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -57,6 +60,65 @@
     return QStringLiteral("%1 of %2").arg(shown).arg(countText(total));
 }
 
+// The line over the rows that says their stock badges could not be updated, with a button that
+// fetches the summary again where that may help. Only the latest fetch decides what it says.
+class StockNotice : public QWidget {
+public:
+    explicit StockNotice(QWidget* parent)
+        : QWidget(parent),
+          m_text(styledLabel(QString(), 12, QFont::Normal, AppColors::onPrimaryContainer, this)),
+          m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(key());
+        m_retry->setObjectName(QStringLiteral("product_stock_retry"));
+        m_retry->setProperty("kind", QStringLiteral("text"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    static QString key() { return QStringLiteral("product_stock_notice"); }
+    QPushButton* retry() const { return m_retry; }
+
+    // Call as a fetch starts; hold the number for settle.
+    quint64 begin()
+    {
+        m_retry->setEnabled(false);
+        return m_fetches.begin();
+    }
+
+    // failure is null when the summary arrived.
+    void settle(quint64 request, const std::exception_ptr& failure)
+    {
+        if (!m_fetches.isLatest(request))
+            return;
+        m_failed = failure != nullptr;
+        if (m_failed) {
+            m_text->setText(QStringLiteral("Stock badges could not be updated: %1").arg(errorText(failure)));
+            m_retry->setVisible(retryMayHelp(failure));
+        }
+        m_retry->setEnabled(true);
+    }
+
+    // Without rows there are no badges to speak of.
+    void showOver(bool anyRows) { setVisible(m_failed && anyRows); }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+    LatestRequest m_fetches;
+    bool m_failed = false;
+};
+
+// The screen's one notice; no other widget carries its name.
+StockNotice* stockNoticeOf(const QWidget* screen)
+{
+    return static_cast<StockNotice*>(screen->findChild<QWidget*>(StockNotice::key()));
+}
+
 }  // namespace
 
 ProductListScreen::ProductListScreen(AppServices& services, QWidget* parent)
@@ -98,6 +160,10 @@
                                         QStringLiteral("Manage SKU specs, prices, stock rules & barcodes"), this));
     controls->addWidget(m_field);
     controls->addLayout(filters);
+
+    // Created before the list, so that Tab reaches its button before the rows.
+    auto* stockNotice = new StockNotice(this);
+    connect(stockNotice->retry(), &QPushButton::clicked, this, [this] { detach(loadStockBadges()); });
 
     SearchResultsLook look;
     look.namePrefix = QStringLiteral("product_list");
@@ -141,6 +207,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addLayout(controls);
+    layout->addWidget(stockNotice);
     layout->addWidget(m_list, 1);
 
     auto* add = new FloatingActionButton(QStringLiteral("add"), QStringLiteral("Add Product"), this);
@@ -179,6 +246,7 @@
     // A failed search leaves no rows; a figure counted for an earlier query would stand for none.
     m_count->setVisible(shown > 0 || !m_list->errorText());
     m_count->setText(countText(shown, m_total));
+    stockNoticeOf(this)->showOver(shown > 0);
     m_more->setVisible(hasMore());
     m_more->setEnabled(!m_list->isLoading());
 }
@@ -259,13 +327,21 @@
 QCoro::Task<> ProductListScreen::loadStockBadges()
 {
     QPointer<ProductListScreen> self(this);
+    const quint64 request = stockNoticeOf(this)->begin();
     std::optional<StockSummary> summary;
+    std::exception_ptr failure;
     try {
         summary = co_await ReportsApi(m_api).stockSummary();
     } catch (...) {
-        // Without the summary the rows keep the badges they had.
-    }
-    if (!summary || !Navigator::stillOpen(self))
+        // Without the summary the rows keep the badges they had, and the notice says why.
+        failure = std::current_exception();
+    }
+    if (!Navigator::stillOpen(self))
+        co_return;
+    StockNotice* notice = stockNoticeOf(this);
+    notice->settle(request, failure);
+    notice->showOver(!m_list->records().empty());
+    if (!summary)
         co_return;
     // Replaced only once a new summary has arrived, so a product that is no longer in it loses its
     // badge. The map must be filled before the rows are remade, because makeRow looks up each
